The German run on a real X server never opens the technical-support window. It measures the Close button while that window is still hidden, so a menu entry that opens nothing, or a window that comes up without its button in view, goes unnoticed. The run should open the support window from its menu entry, check it on the display, and leave a screenshot for review, as it does for the help window and the popup.

The child case waits for the help window both in the toolkit and on the X server, measures its Start button, and then measures `tech->CloseButton` against 73 pixels. For the support window that measurement is the whole check. `TTechForm` is built hidden and stays hidden until something shows it, and the case ends with the `german-popup` screenshot without showing it. So the button's caption is known to fit, but nothing says that the window reaches the display.

I want to open it the way a user does, so I use `TestInput::ChooseMenu` on `MainForm->TechnicalSupport1`, which fires the entry's click. Calling the handler directly would skip the entry's own wiring. I do this after the popup picture and not beside the early measurement. At that earlier point the case is about to wait for the help window to be the active one and press Return in it, and a second window could take the focus away. The cost is that the popup is still open and stays on top, so it may overlap the support window in the picture. The checks do not depend on that.

The title comes from `Tech.Caption()`, not from a German literal. I do not know the translated wording for certain, and a guessed string would make the test wrong. The new check therefore shows that the X server has a mapped window under the form's own title. It does not prove that the title is German. An empty title is refused first, because looking up a window by an empty name would mean little.

Once the window is up, the fit is measured again with the same 73 pixels, and the centre of the Close button must lie in the client rectangle that the X server reports. Take a client area from (100, 100) to (400, 300). A button centred at (250, 280) passes, while one centred at (250, 320) fails, because `Contains` excludes everything from `Bottom` on. The present lines accept both positions, since they look only at width and caption. Likewise, if the menu entry opens nothing, the present case still passes, whereas the new one fails after waiting 5000 ms for `Visible()`. The position check sits inside `WaitFor`, because a window manager may still be placing the window when it is first mapped. It compares toolkit coordinates with X pixels, which probably agree on the virtual display at a scale factor of 1.

The early measurement stays, with a comment saying that the window is still hidden there. The helper asserts the same thing before it uses the menu, so a window that was already open cannot make the entry look as if it worked. I do not assert that the support window becomes active, because that is the window manager's decision. As with the popup, that wait only serves the picture, which is kept as `german-support`. The outer test needs no change, because it runs this same child case.

@@ -33,6 +33,27 @@
                                       << " px";
 }
 
+// Opens the support window from its menu entry and checks it as the X server
+// shows it: mapped under the form's own title, the Close button in its client
+// area and wide enough for its caption.
+void ExpectSupportWindowOpens(const TTechForm& Tech) {
+  ASSERT_FALSE(Tech.Visible());
+  TestInput::ChooseMenu(MainForm->TechnicalSupport1);
+  ASSERT_TRUE(WaitFor([&] { return Tech.Visible(); }, 5000));
+  const std::string title = Tech.Caption();
+  ASSERT_FALSE(title.empty());
+  ASSERT_TRUE(WaitFor([&] { return XDisplay::WindowVisible(title); }, 5000)) << title;
+  ExpectFits(Tech.CloseButton, 73);
+  // The window manager may still be placing the window.
+  EXPECT_TRUE(WaitFor(
+      [&] { return XDisplay::WindowClientRect(title).Contains(TestInput::CenterOf(Tech.CloseButton)); }, 5000))
+      << "the Close button is outside \"" << title << "\"";
+  // The picture for a look: once the window is active, where the window manager makes it so.
+  WaitFor([&] { return XDisplay::ActiveWindowTitle() == title; }, 3000);
+  WaitFor([] { return false; }, 300);
+  XDisplay::Screenshot("german-support");
+}
+
 TEST(LanguageOnXChild, DISABLED_GermanCaptionsFitTheirButtons) {
   if (!std::getenv("LANGUAGE_ON_X_CHILD")) GTEST_SKIP();
   RegisterTranslations();
@@ -49,6 +70,8 @@
   ASSERT_TRUE(WaitFor([&] { return help->Visible(); }, 5000));
   ASSERT_TRUE(WaitFor([] { return XDisplay::WindowVisible("Anleitung zum Einstellprogramm"); }, 5000));
   ExpectFits(help->StartButton, 173);
+  // The support window is still hidden here; it is opened at the end, where it
+  // cannot take the focus from the help window.
   ExpectFits(tech->CloseButton, 73);
   XDisplay::Screenshot("german-help");
   // Enter presses Start: the walkthrough opens the "In 2" popup, pinned.
@@ -64,6 +87,7 @@
   WaitFor([] { return XDisplay::ActiveWindowTitle() == "In 2"; }, 3000);
   WaitFor([] { return false; }, 300);
   XDisplay::Screenshot("german-popup");
+  ExpectSupportWindowOpens(*tech);
 }
 
 TEST(LanguageOnX, GermanCaptionsFitTheirButtons) {
